The findings dialog offers no good way to take its findings elsewhere. Pressing Ctrl+C in the table copies the text of the current cell, which may be just "erro", although the table selects whole rows. A clerk who wants to pass a problem to a colleague, or work through the list with the dialog closed, has to retype it. Copying from the table, by keyboard or context menu, should give the current finding as one readable line. A button should copy the full list, headed by the counts. Copying must leave the dialog open, for both purposes.

The dialog is a read-only table with single-row selection, so a clerk sees each finding as one unit: severity, place and message. The keyboard handling does not treat it that way for copying. FindingsTable::keyPressEvent intercepts Return and Enter, and passes every other key to QTableView::keyPressEvent. The stock Qt handling of the copy shortcut takes the display text of the current index, which is one cell, whatever the selection looks like.

Take a finding on item 3, column Total, with severity Erro and the message "valor 10,00, esperado 12,00". If the current cell is in the Severity column, Ctrl+C today puts only "erro" on the clipboard, assuming the model displays severityText there, as it probably does. The clerk would have to move to the message column to get the message, and would then lose the place. No single copy gives the three parts together.

StockFinding already has the right text for this. Its toText is documented as one line with the place, the severity and the message, and where() reads as "item 3, Vlr.Total" for an item. For my example the new clipboard text should therefore be "item 3, Vlr.Total: erro: valor 10,00, esperado 12,00". I prefer calling toText to joining the three model cells myself, because a second format for the same finding could drift away from the first.

For the keyboard I follow the pattern that FindingsTable already uses for Enter. It gets a second callback, onCopy, and keyPressEvent calls it when the event matches QKeySequence::Copy, the current index is valid and the callback is set. Matching the standard key rather than Ctrl plus C means that the platform's other copy bindings behave alike. If any of the three conditions fails, the key still reaches QTableView as it does now.

A QAction with a copy shortcut on the table would be the other obvious route. It depends on the shortcut being resolved before the view's own key handling, and it would put one key in a different mechanism from Enter, which sits a few lines above. I do add an action, but only for the context menu and without a shortcut, so there is one handler for the key. The action and onCopy share the copyFinding lambda, so both produce the same line.

The context menu matters because Ctrl+C is invisible to someone who works with the mouse. Setting Qt::ActionsContextMenu on the table makes Qt build the menu from the table's actions, so I need no contextMenuEvent override. The action reads currentIndex() when it is triggered. A right-click on a row makes that row current first, so the finding copied is the one under the pointer.

The whole list needs its own control, since the table selects one row at a time. Switching to extended selection would let Ctrl+A followed by Ctrl+C do the job, but it would blur what Enter and chosen() mean, as both rest on one finding. A "Copiar lista" button in the existing QDialogButtonBox leaves the selection alone. The text comes from a small helper, listText, which starts with the counts and appends one toText line for each row, in the model's order.

With my item 3 error and one warning on the CNPJ field, the button yields three lines: the sentence with the counts, then the error line, then a line that begins "CNPJ: aviso:", provided the model holds them in that order. I pass in the counts string that already opens the intro label, so the copied heading and the dialog cannot disagree. The hint about correcting before writing stays out of the clipboard, because it speaks to the clerk at the dialog and means nothing in a pasted list.

The button's role is the delicate part. The box's accepted signal is connected to QDialog::accept and its rejected signal to QDialog::reject, and an accept before a write means that the declaration is written. Copying must trigger neither. QDialogButtonBox::ActionRole emits neither signal, so the dialog stays open and exec() is unaffected. m_correct remains the default button, and I add the new button after both branches on purpose, so it appears before a write and on demand alike.

An empty list needs a decision too. Copying a heading with no findings under it has little use, so the button and the context menu action are both disabled when rowCount() is 0. The copyFinding lambda also checks isValid() before it calls finding(), because that function requires a row inside the model's range. The model's findings are fixed at construction, so setting the enabled state once in the constructor is enough.

Two comments have to follow the code. The one at the top says that on demand the dialog shows only Fechar, which stops being true once a copy button stands beside it, and it should also say that copying does not close the dialog. The comment on FindingsTable mentions Enter alone, so it gains a sentence about copying. I leave the intro text as it is, since the button and the menu item explain themselves.

Tests should pin down the clipboard contents and the absence of side effects. With a current row, sending the copy key to table() should leave finding.toText() on the clipboard, whichever column is current. Clicking the button should give the counts line followed by one line per finding, in order, for both purposes. After each copy the dialog should still be open and chosen() should be empty. With an empty list the button and the action should be disabled. The button and the action get object names, cmdCopiarLista and actCopiarProblema, so a test can find them without new accessors.

@@ -1,8 +1,10 @@
 /*
  * Shows the declaration checker's findings in a read-only, single-row-selection table over
  * StockFindingsModel. The constructor sets the intro text, table and buttons by purpose: before
- * writing it shows Gravar assim mesmo (accept) and Corrigir (reject); on demand it shows only
- * Fechar (reject). A double-click, or Enter through FindingsTable, calls choose, which stores the
+ * writing it shows Gravar assim mesmo (accept) and Corrigir (reject); on demand it shows Fechar
+ * (reject) in place of both. Either way Copiar lista puts the whole list on the clipboard as text,
+ * and the copy key or the table's context menu does so for the current finding; none of these
+ * closes the dialog. A double-click, or Enter through FindingsTable, calls choose, which stores the
  * finding and rejects. exec() therefore equals WriteAnyway only after Gravar assim mesmo, and
  * chosen() tells a chosen finding from a plain Corrigir.
  */
@@ -10,7 +12,10 @@
 
 #include "StockFindingsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,13 +25,16 @@
 
 namespace {
 
-/// Enter on a finding goes to it, as a double-click does.
+/// Enter on a finding goes to it, as a double-click does. The copy key takes the whole finding,
+/// where a plain QTableView would take the text of the current cell alone.
 class FindingsTable : public QTableView
 {
 public:
     using QTableView::QTableView;
     // Left unset, Enter gets the table's default handling.
     std::function<void(const QModelIndex &)> onEnter;
+    // Left unset, the copy key gets the table's default handling.
+    std::function<void(const QModelIndex &)> onCopy;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -37,9 +45,25 @@
             onEnter(currentIndex());
             return;
         }
+        // The standard key, so that the platform's other copy bindings work too.
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid() && onCopy) {
+            onCopy(currentIndex());
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 };
+
+/// The whole list as text: the counts, then one line a finding, in the model's order.
+QString listText(const QString &counts, const StockFindingsModel &model)
+{
+    QString text = counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += QLatin1Char('\n');
+        text += model.finding(row).toText();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +91,21 @@
 
     auto *table = new FindingsTable(this);
     table->onEnter = [this](const QModelIndex &index) { choose(index); };
+    // Shared by the copy key and the context menu, so both give the same line.
+    const auto copyFinding = [this](const QModelIndex &index) {
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(m_model->finding(index.row()).toText());
+    };
+    table->onCopy = copyFinding;
+    // No shortcut on the action: FindingsTable handles the copy key itself.
+    auto *copyAction = new QAction(QStringLiteral("&Copiar problema"), this);
+    copyAction->setObjectName(QStringLiteral("actCopiarProblema"));
+    copyAction->setEnabled(m_model->rowCount() > 0);
+    connect(copyAction, &QAction::triggered, this, [table, copyFinding] {
+        copyFinding(table->currentIndex());
+    });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table = table;
     m_table->setObjectName(QStringLiteral("tblAchados"));
     m_table->setModel(m_model);
@@ -97,6 +136,14 @@
     }
     m_correct->setObjectName(QStringLiteral("cmdCorrigir"));
     m_correct->setDefault(true);
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto *copyList = buttons->addButton(
+        QStringLiteral("Copiar &lista"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("cmdCopiarLista"));
+    copyList->setEnabled(m_model->rowCount() > 0);
+    connect(copyList, &QPushButton::clicked, this, [this, counts] {
+        QGuiApplication::clipboard()->setText(listText(counts, *m_model));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
